The AutoFilter tests never run two filters through processBlockWithPartner, the path that the top processor's two DJ filters take. That path promises each filter exactly the output of two ordinary blocks run one after the other, yet a slip in it would pass this suite unnoticed and be heard on the crossfader. Please cover that promise to the bit. The cases should include filters of equal and of unequal order, both with unchanged settings, with one frequency moving and with both moving. The existing checks on discarded output should keep checking what they check today.

processBlockWithPartner takes this filter's buffer, a partner filter, the partner's buffer and one MIDI buffer. Its contract is that the results are exactly those of processBlock on the first filter followed by processBlock on the partner. Internally the partner's block runs inside the leader's, so that MultiModeFilter::processPair can filter both in one pass. The two DJ filters of the top processor are processed this way, so users hear this path, while the tests here only drive filters one at a time.

The contract says "exactly", so I compare bits and not levels within a tolerance. A tolerance of a fraction of a decibel would hide a wrong filter state carried from one block to the next, or a coefficient applied a few samples late during a glide. The discarded-output test already does such a comparison, with a local lambda called same that runs memcmp over channels 0 and 1. I want the same comparison in a second test, so it moves to a shared function near the top, sameSamples, and the lambda goes away.

The lambda takes its length from the test's block constant, whereas the shared function takes it from the first buffer. For the discarded-output test this makes no difference: its buffers have 512 samples, so each channel is compared over 2048 bytes before and after. The four expectations in its loop and at its end keep their conditions and their block index, and only the name they call changes. The function relies on both buffers having the same length, which its comment states.

For the new test I use four processors: a leader and its partner, which go through processBlockWithPartner, and a twin of each, which goes through plain processBlock. Twins set up the same way are a better reference than computed numbers, because the promise is about equality between two ways of running, not about a particular response. The response itself is a matter for the measured-gain cases. It would also be possible to test processPair directly on two MultiModeFilter objects, but that would leave out the processor frame and the hand-over between leader and partner, where I think a mistake is more likely.

The leader pair is low pass and the partner pair is high pass, and both receive the same noise. With different shapes, a result written to the wrong buffer or filtered with the other filter's coefficients shows up at once. If both were low passes of one order at one frequency, swapping the two outputs would go unnoticed.

The parameters of the test are the two orders and whether each filter's frequency moves. Orders 2 and 2 with nothing moving should suit the steady side-by-side pass. Orders 2 and 2 with only the leader moving, and 4 and 4 with both moving, aim at the gliding pass. Orders 1 and 4 cannot share one pass of equal cascades, so that case covers the fallback, with the partner moving. Which branch actually runs also depends on the processor's vector support, so the test asserts the results and not the branch.

The frequency has to keep moving for the gliding cases to mean anything. The glide lasts 50 ms, which is 2205 samples at 44.1 kHz, so a single change would still be under way for about four blocks of 512 and would then die out. The test sets a new target before every block: 500 Hz at k = 0, 1000 Hz at k = 1, and 6000 Hz at k = 11. The leader and its twin get each target at the same moment, and so do the partner and its twin, so their glides start from the same place.

As an example, suppose the paired pass left the partner's filter state one block behind. Under the present tests nothing fails, because no call goes through that path. With the new test, the partner's output b differs from bTwin in the second block, and the expectation fails with k = 1 in its message. If the path behaves as promised, a equals aTwin and b equals bTwin in all twelve blocks.

Equality alone has one weak spot: if both ways of running left the audio untouched, the buffers would match and the test would say nothing. After the last block I therefore also require that neither a nor b still equals the input. I check this only at the end, since what matters is that the filters are working by then.

The change stays within the tests, and nothing in the processor has to move for it. The new suite sits in the anonymous namespace with the other parameterised ones, so its small case struct cannot clash with a type in another test source. Each case builds four processors and runs twelve short blocks, which should add little to the suite's running time.

@@ -58,6 +58,16 @@
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
     }
     return fitSine (out.data() + settle, measure, frequencyHz / rate);
+}
+
+// Whether channels 0 and 1 of two buffers of the same length hold the same samples, to the bit.
+bool sameSamples (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
+{
+    const size_t numBytes = sizeof (float) * (size_t) x.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+        if (std::memcmp (x.getReadPointer (c), y.getReadPointer (c), numBytes) != 0)
+            return false;
+    return true;
 }
 
 struct ResponseCase
@@ -460,6 +470,64 @@
                           testing::Values (RealTimeCase{ 22050.0, 2, false }, RealTimeCase{ 32000.0, 4, false },
                                            RealTimeCase{ 44100.0, 1, true }, RealTimeCase{ 96000.0, 4, true },
                                            RealTimeCase{ 192000.0, 2, false }));
+
+struct PairedCase
+{
+    int leaderOrder, partnerOrder;
+    bool leaderMoves, partnerMoves;
+};
+
+class AutoFilterPairedBlocks : public testing::TestWithParam<PairedCase>
+{
+};
+
+// A block run together with a partner's gives both filters, to the bit, what their twins give when
+// run one after the other. A moving filter gets a new frequency every block, so its glide never ends.
+TEST_P (AutoFilterPairedBlocks, MatchBlocksRunOneAfterTheOther)
+{
+    const auto& c = GetParam();
+    constexpr int block = 512;
+    AutoFilterProcessor leader, partner, leaderTwin, partnerTwin;
+    for (auto* p : { &leader, &partner, &leaderTwin, &partnerTwin })
+    {
+        const bool leads = p == &leader || p == &leaderTwin;
+        p->setFilterType (leads ? MultiModeFilter::lowPass : MultiModeFilter::highPass);
+        p->setOrder (leads ? c.leaderOrder : c.partnerOrder);
+        p->prepareToPlay (44100.0, block);
+    }
+
+    juce::MidiBuffer midi;
+    juce::Random random (3);
+    juce::AudioBuffer<float> input (2, block), a, b;
+    for (int k = 0; k < 12; ++k)
+    {
+        const float hz = 500.0f * (float) (k + 1);
+        if (c.leaderMoves)
+            for (auto* p : { &leader, &leaderTwin })
+                setPlain (*p->freqParam, hz);
+        if (c.partnerMoves)
+            for (auto* p : { &partner, &partnerTwin })
+                setPlain (*p->freqParam, hz);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                input.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+
+        a = input;
+        b = input;
+        auto aTwin = input, bTwin = input;
+        leader.processBlockWithPartner (a, partner, b, midi);
+        leaderTwin.processBlock (aTwin, midi);
+        partnerTwin.processBlock (bTwin, midi);
+        EXPECT_TRUE (sameSamples (a, aTwin)) << k;
+        EXPECT_TRUE (sameSamples (b, bTwin)) << k;
+    }
+    EXPECT_FALSE (sameSamples (a, input));
+    EXPECT_FALSE (sameSamples (b, input));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, AutoFilterPairedBlocks,
+                          testing::Values (PairedCase{ 2, 2, false, false }, PairedCase{ 2, 2, true, false },
+                                           PairedCase{ 4, 4, true, true }, PairedCase{ 1, 4, false, true }));
 } // namespace
 
 namespace
@@ -555,13 +623,6 @@
                 b.setSample (c, i, (float) std::sin (2.0 * pi * 1000.0 * position / rate));
         return b;
     };
-    const auto same = [] (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
-    {
-        for (int c = 0; c < 2; ++c)
-            if (std::memcmp (x.getReadPointer (c), y.getReadPointer (c), sizeof (float) * block) != 0)
-                return false;
-        return true;
-    };
 
     // Long enough for the parameter glides (50 ms) and the coefficient glide after them to end.
     rested.setOutputDiscarded (true);
@@ -571,9 +632,9 @@
         auto a = input, b = input;
         rested.processInternal (a, midi);
         twin.processInternal (b, midi);
-        EXPECT_EQ (same (a, input), !displayOpen) << k;
+        EXPECT_EQ (sameSamples (a, input), !displayOpen) << k;
         if (displayOpen)
-            EXPECT_TRUE (same (a, b)) << k;
+            EXPECT_TRUE (sameSamples (a, b)) << k;
     }
 
     rested.setOutputDiscarded (false);
@@ -583,8 +644,8 @@
     auto a = input, b = input;
     rested.processInternal (a, midi);
     twin.processInternal (b, midi);
-    EXPECT_FALSE (same (a, input));
-    EXPECT_TRUE (same (a, b));
+    EXPECT_FALSE (sameSamples (a, input));
+    EXPECT_TRUE (sameSamples (a, b));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, AutoFilterDiscarded, testing::Values (false, true));
